A folder given with --identity is used as soon as its five files exist and can be read. After the 365 days of validity, or when files from two different sets end up in one folder, the sandbox carries on with certificates and keys that clients cannot accept, and nothing says why.

The sandbox should refuse such a folder with an error that names the file and says what to do, including when the computer's clock is earlier than a certificate's start. Also, a failed attempt to refill an incomplete folder should not leave old and new files looking like a complete identity.

LoadOrMakeSandboxIdentity decides between reading and making by one test: whether every name in kFiles exists in the folder. When the test succeeds, it reads three certificates and two keys and returns them. The only failures on that path are a file that cannot be read or a file in which no certificate or key is found. Nothing asks whether the five files have anything to do with each other, or whether the certificates are still in force.

The first consequence comes with time alone. A kept identity is made with the default validity of 365 days, and keeping it is meant to let a client trust the same authority from one run to the next. Take a folder named identity that is made on 1 March 2025 and opened on 5 March 2026. The present code finds all five files, reads them and returns an identity whose certificates ended on 1 March 2026. The sandbox starts normally, and the trouble appears later, probably as a rejected signature on the client's side, far from its cause.

The second consequence comes from the way an incomplete folder is refilled. The comment says that the keys are written last, so that a folder cut short by a failure has no complete set. That is true only for a folder that starts without tsa-key.pem. Suppose ca.pem is missing and the other four files are still there. The present code makes a new set, writes ca.pem first and then fails on signer.pem, for example because the disk is full. Now all five names exist. The next run takes the folder as complete and returns a new authority together with a signer and a time-stamp certificate issued by the old one.

I want both situations to end with an ESandboxError at loading time, because that is where the folder is known and where the operator can act. The header already promises ESandboxError when the identity can be neither read nor made, so callers meet no new exception type. When its options name a folder, the server takes its identity from this function, so the error should come up before any reply is signed.

The obvious alternative is to make a new set silently whenever the kept one is expired or inconsistent. I decide against it. The point of a kept folder is that clients already trust its ca.pem, and a silent replacement would swap that authority and move the confusion to the client. The existing messages about an unreadable key or certificate already tell the operator to delete the --identity folder, and the new ones should give the same advice. The operator then knows that the authority changes and that clients need the new certificate.

That advice would otherwise be repeated in several messages, so I put it into one helper, FailKept, which takes the specific problem and optional details. ReadKey and ReadCertificateFile use it as well. Their texts stay exactly as they are: the problem, the advice, a line feed and whatever OpenSSL queued. An expired certificate is not an OpenSSL failure, so its message has no details.

For the consistency check I need two relations. Each private key must match the public key of its certificate, which X509_check_private_key answers. Both issued certificates must come from the authority in ca.pem. Comparing the issuer name with the authority's subject is not enough for this, because the sandbox's authorities probably all carry the same name. X509_verify with the public key of ca.pem tells two authorities apart even then. Each message names both files involved, since either of them may be the stray one.

These calls work on GOST keys, so the engine has to be loaded before the files are parsed. LoadOrMakeSandboxIdentity calls GostEngine at its start, ahead of the test for completeness, and I leave that order alone.

For validity, X509_cmp_current_time gives a negative value for a time that has passed, a positive value for one still to come and zero for a time it cannot read. All three results need an answer. Zero for either end of the period is reported as a period that cannot be read. A negative value for the end means that the certificate has expired. In the example above the new code raises "Срок действия сертификата из файла identity/ca.pem истек 01.03.2026." followed by the usual advice, because ca.pem is the first certificate whose period is checked.

A start that still lies ahead deserves different advice. The sandbox makes its certificates for immediate use, so the likely cause is a computer clock that has been set back. Telling the operator to delete the folder would throw away a good identity and force clients to trust another one. That message therefore asks the operator to check the date and time. I run the period checks after the consistency checks, so that the advice about the clock is given only for a set that otherwise holds together.

The checks at loading catch a mixed folder, but it is better not to create one. Before writing, I remove tsa.pem, and I write it back as the last of the five. Until everything else is new, the folder lacks one of the kFiles names and does not count as complete. In the example with the missing ca.pem, a failure on signer.pem now leaves a folder without tsa.pem, and the next run makes the whole set again. The removal happens after the new identity has been made, so a failure of the engine leaves the folder untouched.

I considered removing all five old files first, which is simpler to explain. However, WriteFileAtomically keeps the permissions of a file that it replaces, and removing the keys would lose whatever the operator has set on them. One file is enough to mark the folder as incomplete, and a certificate is the right one to choose. I ignore the result of the removal: it normally fails because the file does not exist, and if the folder is not writable, the writes that follow raise EFileWriteError as they do now. If an old tsa.pem does survive, the checks at loading still stand behind it.

The file names now appear in the list, in the reading and in the writing, and the checks need the full paths for their messages. I give the names constants and move reading and writing into ReadKeptIdentity and WriteKeptIdentity. LoadOrMakeSandboxIdentity is then left with the decision and the creation of the folder. The names on disk and the PEM contents do not change, so a consistent folder written by an earlier run still loads while its certificates are in force.

A test should load one folder twice and get the same authority both times. It should then copy ca.pem from a second folder into the first and expect ESandboxError, and do the same with signer-key.pem. For expiry, a set from MakeSandboxIdentity(-1) can be stored under the five names and must be refused with a message that names ca.pem. For the interrupted refill, a folder without ca.pem in which signer.pem is a directory should raise EFileWriteError and be left without tsa.pem. The checks run only at loading, so a certificate that expires during a long run is still not reported.

@@ -3,7 +3,9 @@
  * it issues. MakeSandboxIdentity makes a self-signed authority with Issue, then a reply-signing
  * certificate and a time-stamp certificate signed by it. LoadOrMakeSandboxIdentity reads these
  * from a folder when all five expected files exist, and otherwise makes a fresh set and writes it
- * there. Every OpenSSL failure goes through Fail, which raises ESandboxError headed by kStep. A
+ * there. A set that was read is returned only when its files belong together and its certificates
+ * are in force; FailKept words what is wrong with a kept file. Every OpenSSL failure of making the
+ * keys goes through Fail, which raises ESandboxError headed by kStep. A
  * loaded identity has no authority key, so IssueSubscriberCertificate works only with an identity
  * made in the same run.
  */
@@ -13,6 +15,7 @@
 #include "foundation/AtomicFileWriter.h"
 #include "foundation/KeyValueFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +23,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+
 namespace {
 
 // Heads every failure of making the keys; OpenSSL's reason follows on the next line.
@@ -29,6 +34,15 @@
 [[noreturn]] void Fail()
 {
     throw ESandboxError(QString::fromUtf8(kStep) + QLatin1Char('\n') + TakeOpenSslErrors());
+}
+
+// A kept identity that cannot be used: what is wrong with it, then the one remedy, a new set. The
+// details, when there are any, bring their own line feed.
+[[noreturn]] void FailKept(const QString& problem, const QString& details = QString())
+{
+    throw ESandboxError(problem +
+                        QStringLiteral(" Удалите папку --identity, чтобы песочница создала ключи заново.") +
+                        details);
 }
 
 // X509V3_set_ctx_nodb leaves the context without a configuration database, so values cannot refer
@@ -120,10 +134,8 @@
     // folder so the keys are made again.
     EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
-        throw ESandboxError(QStringLiteral("В файле %1 нет закрытого ключа. Удалите папку --identity, чтобы "
-                                           "песочница создала ключи заново.")
-                                .arg(path) +
-                            QLatin1Char('\n') + TakeOpenSslErrors());
+        FailKept(QStringLiteral("В файле %1 нет закрытого ключа.").arg(path),
+                 QLatin1Char('\n') + TakeOpenSslErrors());
     return key;
 }
 
@@ -131,16 +143,109 @@
 {
     X509Ptr certificate = ReadCertificate(ReadFile(path));
     if (!certificate)
-        throw ESandboxError(QStringLiteral("В файле %1 нет сертификата. Удалите папку --identity, чтобы "
-                                           "песочница создала ключи заново.")
-                                .arg(path) +
-                            QLatin1Char('\n') + TakeOpenSslErrors());
+        FailKept(QStringLiteral("В файле %1 нет сертификата.").arg(path),
+                 QLatin1Char('\n') + TakeOpenSslErrors());
     return certificate;
 }
+
+constexpr char kCaFile[] = "ca.pem";
+constexpr char kSignerFile[] = "signer.pem";
+constexpr char kSignerKeyFile[] = "signer-key.pem";
+constexpr char kTimeStampFile[] = "tsa.pem";
+constexpr char kTimeStampKeyFile[] = "tsa-key.pem";
 
 // These files decide whether a folder counts as a complete identity. The authority's key is not
 // among them and is never written, so a loaded identity cannot issue new certificates.
-const char* const kFiles[] = {"ca.pem", "signer.pem", "signer-key.pem", "tsa.pem", "tsa-key.pem"};
+const char* const kFiles[] = {kCaFile, kSignerFile, kSignerKeyFile, kTimeStampFile, kTimeStampKeyFile};
+
+// The authority's name does not tell one set from another, so the signature is what is checked.
+void CheckIssuer(X509* certificate, const QString& path, X509* ca, const QString& caPath)
+{
+    if (X509_verify(certificate, X509_get0_pubkey(ca)) != 1)
+        FailKept(QStringLiteral("Сертификат из файла %1 выпущен не тем УЦ, что в файле %2.").arg(path, caPath),
+                 QLatin1Char('\n') + TakeOpenSslErrors());
+}
+
+void CheckKey(X509* certificate, const QString& path, EVP_PKEY* key, const QString& keyPath)
+{
+    if (X509_check_private_key(certificate, key) != 1)
+        FailKept(QStringLiteral("Ключ из файла %1 не подходит к сертификату из файла %2.").arg(keyPath, path),
+                 QLatin1Char('\n') + TakeOpenSslErrors());
+}
+
+// The day of a certificate's time (UTC) for a message.
+QString DayText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (!ASN1_TIME_to_tm(time, &parts))
+        return QStringLiteral("(дата не читается)");
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+void CheckValidity(X509* certificate, const QString& path)
+{
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    // Negative for a time that has passed, positive for one to come, 0 for one that cannot be read.
+    const int start = X509_cmp_current_time(from);
+    const int end = X509_cmp_current_time(until);
+    if (start == 0 || end == 0)
+        FailKept(QStringLiteral("Срок действия сертификата из файла %1 не читается.").arg(path),
+                 QLatin1Char('\n') + TakeOpenSslErrors());
+    if (end < 0)
+        FailKept(QStringLiteral("Срок действия сертификата из файла %1 истек %2.").arg(path, DayText(until)));
+    // The set itself is good here, so the advice is about the clock and not about a new set.
+    if (start > 0)
+        throw ESandboxError(QStringLiteral("Сертификат из файла %1 начинает действовать только %2. Проверьте "
+                                           "дату и время на этом компьютере.")
+                                .arg(path, DayText(from)));
+}
+
+// The identity of a folder that has all of kFiles, once its files are known to fit together.
+SandboxIdentity ReadKeptIdentity(const QDir& dir)
+{
+    const QString caPath = dir.filePath(QLatin1String(kCaFile));
+    const QString signerPath = dir.filePath(QLatin1String(kSignerFile));
+    const QString signerKeyPath = dir.filePath(QLatin1String(kSignerKeyFile));
+    const QString timeStampPath = dir.filePath(QLatin1String(kTimeStampFile));
+    const QString timeStampKeyPath = dir.filePath(QLatin1String(kTimeStampKeyFile));
+    SandboxIdentity identity;
+    identity.caCertificate = ReadCertificateFile(caPath);
+    identity.signerCertificate = ReadCertificateFile(signerPath);
+    identity.signerKey = ReadKey(signerKeyPath);
+    identity.timeStampCertificate = ReadCertificateFile(timeStampPath);
+    identity.timeStampKey = ReadKey(timeStampKeyPath);
+
+    X509* ca = identity.caCertificate.get();
+    X509* signer = identity.signerCertificate.get();
+    X509* timeStamp = identity.timeStampCertificate.get();
+    CheckIssuer(signer, signerPath, ca, caPath);
+    CheckIssuer(timeStamp, timeStampPath, ca, caPath);
+    CheckKey(signer, signerPath, identity.signerKey.get(), signerKeyPath);
+    CheckKey(timeStamp, timeStampPath, identity.timeStampKey.get(), timeStampKeyPath);
+    // The dates last: advice about the clock is only for a set that otherwise holds together.
+    CheckValidity(ca, caPath);
+    CheckValidity(signer, signerPath);
+    CheckValidity(timeStamp, timeStampPath);
+    return identity;
+}
+
+// Writes a new identity over whatever part of an older one the folder still has. The time-stamp
+// certificate is taken away first and written last: until all the other files are new the folder
+// lacks it, so a failure on the way leaves a folder that is made again, not a mixture of two sets.
+void WriteKeptIdentity(const QDir& dir, const SandboxIdentity& identity)
+{
+    const QString timeStampPath = dir.filePath(QLatin1String(kTimeStampFile));
+    // Usually there is nothing to remove; a folder that cannot be changed is reported by the writes.
+    QFile::remove(timeStampPath);
+    WriteFileAtomically(dir.filePath(QLatin1String(kCaFile)), identity.caCertificatePem());
+    WriteFileAtomically(dir.filePath(QLatin1String(kSignerFile)), Pem(identity.signerCertificate.get()));
+    WriteFileAtomically(dir.filePath(QLatin1String(kSignerKeyFile)),
+                        PrivateKeyPem(identity.signerKey.get(), QString()));
+    WriteFileAtomically(dir.filePath(QLatin1String(kTimeStampKeyFile)),
+                        PrivateKeyPem(identity.timeStampKey.get(), QString()));
+    WriteFileAtomically(timeStampPath, Pem(identity.timeStampCertificate.get()));
+}
 
 } // namespace
 
@@ -201,15 +306,8 @@
     // file is overwritten, including those that were present.
     for (const char* name : kFiles)
         complete = complete && dir.exists(QLatin1String(name));
-    if (complete) {
-        SandboxIdentity identity;
-        identity.caCertificate = ReadCertificateFile(dir.filePath(QStringLiteral("ca.pem")));
-        identity.signerCertificate = ReadCertificateFile(dir.filePath(QStringLiteral("signer.pem")));
-        identity.signerKey = ReadKey(dir.filePath(QStringLiteral("signer-key.pem")));
-        identity.timeStampCertificate = ReadCertificateFile(dir.filePath(QStringLiteral("tsa.pem")));
-        identity.timeStampKey = ReadKey(dir.filePath(QStringLiteral("tsa-key.pem")));
-        return identity;
-    }
+    if (complete)
+        return ReadKeptIdentity(dir);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw ESandboxError(
@@ -218,13 +316,6 @@
                 .arg(folder));
     // A kept identity is made with the default validity of 365 days.
     SandboxIdentity identity = MakeSandboxIdentity();
-    // The keys last: a folder cut short by a failure has no complete set and is made again.
-    WriteFileAtomically(dir.filePath(QStringLiteral("ca.pem")), identity.caCertificatePem());
-    WriteFileAtomically(dir.filePath(QStringLiteral("signer.pem")), Pem(identity.signerCertificate.get()));
-    WriteFileAtomically(dir.filePath(QStringLiteral("tsa.pem")), Pem(identity.timeStampCertificate.get()));
-    WriteFileAtomically(dir.filePath(QStringLiteral("signer-key.pem")),
-                        PrivateKeyPem(identity.signerKey.get(), QString()));
-    WriteFileAtomically(dir.filePath(QStringLiteral("tsa-key.pem")),
-                        PrivateKeyPem(identity.timeStampKey.get(), QString()));
+    WriteKeptIdentity(dir, identity);
     return identity;
 }
